The Polish and German run of the setup station only checks the large text and takes screenshots. A translated station could show PASS without writing anything, or show FAIL after writing to a module with other firmware, and the run would still succeed. In each of the two languages, the run should also confirm that the passed module was written and the refused one was not. It should check that the result folders hold what the English run expects, and that only the passed module's copy went into the history. The English checks must stay as strict as they are.

The Polish and German case plugs in two modules per language and waits for the large text each time. For `differs` it waits until the text starts with PASS, and for `wrong` until it starts with FAIL. After each it takes a screenshot, unplugs the module and waits for the translated waiting text. Nothing in that sequence looks at the module's journal, the result folders or the history, so the case proves that the window says the right word and says nothing about what the station did.

That matters because a language setting can reach further than labels. The report is a document meant for people, so it is probably written in the chosen language, and the window's list is text that the test parses. A mistake in either would show only in Polish or German. The English case already has the right expectations for the folders, and the other two languages deserve the same ones.

Those folder expectations currently sit inline in the English case. For folders 0 and 2, the case reads the configuration and the report, requires the configuration not to be empty, and requires the report to contain both its `sha256_hex` value and its file name. For folder 1, it requires that the earlier backup and the report are absent or empty and that `result.txt` has content. Copying those lines into the second case would leave two versions to keep in step, so I move them into `check_pass_folder` and `check_refused_folder` and call these from both cases. Every condition is carried over unchanged. The one difference in English is that failures about the refused folder are now reported with the folder's path in front, as those about passed folders already are.

For the journal, I take `writes_now` just before a module is plugged in and compare it after the result has appeared. After a PASS the count must have grown, and after the firmware FAIL it must be the same. I do not pin an exact number of writes for the PASS, because that depends on how many records the station sends, and this case has no reason to fix it. Both readings come after the screenshot, so the picture is still taken as soon as the result shows.

Suppose the journal holds 3 writes when the `wrong` module is plugged in during the German round, and the station sends one write before showing FAIL. Under the present lines, `result_is(station, "FAIL")` is true and the round goes on without complaint. Under the new lines, `before_fail` is 3 and the later count is 4, so the equality check fails and the failure carries the `de` context. If the count stays at 3, the check passes and the round continues as it does today.

The report works in a similar way. If the Polish station saved a good configuration but left an empty report, the present case would pass, because it never opens the file. With the new lines, searching the empty report for the 64-digit hash returns `npos`, so that check fails, and so does the one for the file name. The hash and the file name do not depend on the language, which is why I use these two and no translated sentence from the report.

The history needs one preparation. Both `differs` and `wrong` are copies of `setup.scenario` with no serial of their own, so they share one identity, and an entry could not show which of them it belongs to. I give them `STA00004` and `STA00005`. Each language then expects exactly one station entry, with identity `STA00004`, result `verified` and a copy that can be read. A copy kept for the refused module would make the count 2 and fail.

The same two modules come back in the second language, so the baseline has to be taken per language. `history_before` is therefore read inside the loop, and the Polish entry does not count towards the German round. The PASS also needs the module to arrive with its original state again, otherwise there would be nothing left to write. Replacing the scenario should do that, since `change_scenario` swaps in the whole scenario and `differs` still carries an auto reset of 4.

The folders and the history are read only after the window is waiting again following the FAIL. By then both results have been dealt with, so the test does not race the station while it writes its files. I expect exactly two listed folders, the passed module first. This relies on the list starting empty whenever the station window opens, which is very likely because each round opens a new dialog with its own results folder.

I leave the done and failed counter out of the translated rounds. Its wording there is a translated text that I would have to guess, and the two listed folders already show that one module passed and one was refused. The comment above the case should also say that it covers what each module leaves behind, since it now does more than look at the window.

@@ -66,6 +66,24 @@
     for (std::size_t i = from; i < all.size(); ++i)
         if (all[i].operation == "station") out.push_back(all[i]);
     return out;
+}
+
+// The folder of a module that passed: its configuration, and the report that names it.
+void check_pass_folder(const std::string& folder) {
+    Context context(folder);
+    const std::string after = file_bytes(folder + "\\after.zavi.json");
+    const std::string report = file_bytes(folder + "\\report.html");
+    CHECK(!after.empty());
+    CHECK(report.find(zavi::commission::sha256_hex(after)) != std::string::npos);
+    CHECK(report.find("after.zavi.json") != std::string::npos);
+}
+
+// The folder of a module refused for its firmware: the result, but no backup and no report.
+void check_refused_folder(const std::string& folder) {
+    Context context(folder);
+    CHECK(file_bytes(folder + "\\before.zavi.json").empty());
+    CHECK(file_bytes(folder + "\\report.html").empty());
+    CHECK(!file_bytes(folder + "\\result.txt").empty());
 }
 
 // Saves the module's backup (without SIM codes) as `file` through File -> Back up.
@@ -172,17 +190,8 @@
     }
     const std::vector<std::string> folders = listed_folders(station);
     if (CHECK_EQ(folders.size(), static_cast<std::size_t>(3))) {
-        for (std::size_t i : {0u, 2u}) {
-            Context folder(folders[i]);
-            const std::string after = file_bytes(folders[i] + "\\after.zavi.json");
-            const std::string report = file_bytes(folders[i] + "\\report.html");
-            CHECK(!after.empty());
-            CHECK(report.find(zavi::commission::sha256_hex(after)) != std::string::npos);
-            CHECK(report.find("after.zavi.json") != std::string::npos);
-        }
-        CHECK(file_bytes(folders[1] + "\\before.zavi.json").empty());
-        CHECK(file_bytes(folders[1] + "\\report.html").empty());
-        CHECK(!file_bytes(folders[1] + "\\result.txt").empty());
+        for (std::size_t i : {0u, 2u}) check_pass_folder(folders[i]);
+        check_refused_folder(folders[1]);
     }
 
     // Unplugged during the writes: FAIL with the backup's path, and the station waits on.
@@ -213,7 +222,8 @@
     close_cleanly(session, main);
 }
 
-// The station's window in Polish and German: waiting, a PASS and a FAIL (other firmware).
+// The station in Polish and German: its window waiting, at a PASS and at a FAIL (other
+// firmware), and what each module leaves in the journal, the result folders and the history.
 E2E_CASE(station_in_polish_and_german) {
     SessionSetup setup = demo_setup();
     Session session("station_in_polish_and_german", setup);
@@ -225,8 +235,10 @@
     none.modules.clear();
     zavi::sim::Scenario differs = setup.scenario;
     differs.modules[0].state.auto_reset = 4;
+    differs.modules[0].serial = "STA00004";
     zavi::sim::Scenario wrong = setup.scenario;
     wrong.modules[0].state.firmware = "ZAVI-GSM v1.6";
+    wrong.modules[0].serial = "STA00005";
     const struct {
         int item;
         const char* suffix;
@@ -246,16 +258,33 @@
         click(station, IDC_ST_BEGIN);
         CHECK(result_is(station, l.waiting));
         session.screenshot(station, "station_waiting_" + suffix);
+        const std::size_t history_before = history_entries().size();
+        const std::size_t before_pass = writes_now(session);
         CHECK(session.change_scenario(differs));
         CHECK(result_is(station, "PASS"));
         session.screenshot(station, "station_pass_" + suffix);
+        CHECK(writes_now(session) > before_pass);
         CHECK(session.change_scenario(none));
         CHECK(result_is(station, l.waiting));
+        const std::size_t before_fail = writes_now(session);
         CHECK(session.change_scenario(wrong));
         CHECK(result_is(station, "FAIL"));
         session.screenshot(station, "station_fail_" + suffix);
+        CHECK_EQ(static_cast<long long>(writes_now(session)), static_cast<long long>(before_fail));
         CHECK(session.change_scenario(none));
         CHECK(result_is(station, l.waiting));
+        // The folders hold the same as in English, and only the passed module's copy is kept.
+        const std::vector<std::string> folders = listed_folders(station);
+        if (CHECK_EQ(folders.size(), static_cast<std::size_t>(2))) {
+            check_pass_folder(folders[0]);
+            check_refused_folder(folders[1]);
+        }
+        const std::vector<zavi::fleet::HistoryEntry> kept = station_entries(history_before);
+        if (CHECK_EQ(kept.size(), static_cast<std::size_t>(1))) {
+            CHECK_EQ(kept[0].identity, std::string("STA00004"));
+            CHECK_EQ(kept[0].result, std::string("verified"));
+            CHECK(!file_bytes(history_folder() + "\\" + kept[0].file).empty());
+        }
         click(station, IDC_ST_CLOSE);
         CHECK(open->wait(kJobMs));
     }
